The code that writes the results of `cvSVD` back is more laborious than it needs to be. It copies the singular vectors and singular values element by element, choosing between plain and transposed order for each vector element. It also works out the same transposition flags twice per call. Simplify this so that each orientation is decided once, with results, statuses and accepted shapes unchanged.

`Store` walks `AVectors` with two nested loops and tests `ATransposed` again for every element, only to choose between `ADest.At(J, I)` and `ADest.At(I, J)`. `Decompose` repeats itself in a similar way: it evaluates `(AFlags & JX_SVD_U_T) != 0` and its V counterpart once for the `VectorShape` checks and again for the `Store` calls. The two evaluations have to agree, because a matrix that is checked in one orientation and filled in the other would be indexed wrongly. They do agree today, but only because the same expression is typed twice.

Eigen can express the copy directly. I map the destination's own storage as a `TMatrix` of `ADest.Rows` by `ADest.Cols`, then assign either `AVectors` or `AVectors.transpose()`. The orientation becomes one branch, and the index arithmetic disappears from `Store`. `Decompose` already maps the data of A with the same type to build `Input`, so this introduces no new idea. The singular values get the same treatment through a mapped `Eigen::VectorXd` of length K. I considered gathering the matrix, its orientation and its full-or-thin state in a small struct for each factor, but that adds a type to save a few lines. Two named booleans beside `FullU` and `FullV` are enough.

Take a 3 x 2 A with a thin U and `JX_SVD_U_T` set, so that U is 2 x 3. Today `Left(2, 1)` goes through `ADest.At(1, 2)`, which is index 5 of the row-major data. With the mapping, the transposed assignment puts the same value at row 1, column 2, which is again index 5. For a 1 x 3 A holding 3, 4 and 0, K is 1 and the single singular value is 5. Both the loop and the mapped assignment write it to the first element of `W.Data`.

The mapped assignment needs source and destination to have the same dimensions, because a map cannot be resized. `VectorShape` is there to establish exactly that before anything is written, and I say so in a comment on `Store`. W may be a row or a column, but its K values are contiguous either way, so a vector map fits both. When K is 0, `Values` is empty and the assignment does nothing. The writes must also stay after the `allFinite` checks, so that a failed call leaves the caller's matrices as they were. Copying between storage that already exists allocates nothing, so it adds no new way to fail halfway through.

No caller should notice any of this. The existing tests already run `cvSVD` with different flags and with W as a row and as a column, which is the behaviour to hold on to. The cases that matter most are non-square inputs with full and thin factors in both orientations, since a swapped dimension would show there, and an input with no rows or no columns.

@@ -65,16 +65,15 @@
   return true;
 }
 
+/// Copies AVectors, or its transpose when ATransposed, over ADest, whose shape
+/// VectorShape has already accepted.
 void Store(JXMat& ADest, const Eigen::MatrixXd& AVectors, bool ATransposed)
 {
-  const int32_t Cols = static_cast<int32_t>(AVectors.cols());
-  for (int32_t I = 0; I < static_cast<int32_t>(AVectors.rows()); ++I)
-    for (int32_t J = 0; J < Cols; ++J) {
-      if (ATransposed)
-        ADest.At(J, I) = AVectors(I, J);
-      else
-        ADest.At(I, J) = AVectors(I, J);
-    }
+  Eigen::Map<TMatrix> Dest(ADest.Data.data(), ADest.Rows, ADest.Cols);
+  if (ATransposed)
+    Dest = AVectors.transpose();
+  else
+    Dest = AVectors;
 }
 
 int32_t Decompose(JXMat& A, JXMat& W, JXMat* U, JXMat* V, int32_t AFlags)
@@ -84,11 +83,13 @@
   const int32_t K = std::min(M, N);
   if (!HasShape(W, 1, K) && !HasShape(W, K, 1))
     return JX_STS_BAD_SIZE;
+  const bool TransposedU = (AFlags & JX_SVD_U_T) != 0;
+  const bool TransposedV = (AFlags & JX_SVD_V_T) != 0;
   bool FullU = false;
   bool FullV = false;
-  if (U && !VectorShape(*U, M, K, (AFlags & JX_SVD_U_T) != 0, FullU))
+  if (U && !VectorShape(*U, M, K, TransposedU, FullU))
     return JX_STS_BAD_SIZE;
-  if (V && !VectorShape(*V, N, K, (AFlags & JX_SVD_V_T) != 0, FullV))
+  if (V && !VectorShape(*V, N, K, TransposedV, FullV))
     return JX_STS_BAD_SIZE;
 
   const Eigen::Map<const TMatrix> Input(A.Data.data(), M, N);
@@ -125,12 +126,12 @@
   // whole decomposition or a status and its matrices as they were.
   if (!Values.allFinite() || !Left.allFinite() || !Right.allFinite())
     return JX_STS_NOT_FINITE;
-  for (int32_t I = 0; I < K; ++I)
-    W.Data[static_cast<std::size_t>(I)] = Values(I);
+  // A row or a column, W holds its K values one after the other.
+  Eigen::Map<Eigen::VectorXd>(W.Data.data(), K) = Values;
   if (U)
-    Store(*U, Left, (AFlags & JX_SVD_U_T) != 0);
+    Store(*U, Left, TransposedU);
   if (V)
-    Store(*V, Right, (AFlags & JX_SVD_V_T) != 0);
+    Store(*V, Right, TransposedV);
   return JX_STS_OK;
 }
 
